The CPU references in the volume lighting tests are written twice. The studio light has one copy for a flat body and one for a slope, and the rim tube's formulas sit inside two tests. A correction to one copy can miss the other. The sloping tube cases also use a single width and no inset, and none of them shows the tube's highlight or its outermost edge.

Please keep one reference for each light. Cover those tube cases, the studio light on slopes at full and at low relief, and a flat body moving left and up-left. Every existing check must stay.

These tests compare shader output with formulas rewritten in C++. That only works if the C++ side is trustworthy, and two of the references exist in duplicate. `FlatStudio` computes the studio light for a normal of (0, 0, 1), and `StudioRef` repeats the same key, fill and rim directions, the same coat and broad highlights, the same exponential and the same 1.18 saturation for an arbitrary normal. If somebody retunes a constant and fixes one copy, the other goes stale, and a failure then points at the wrong place.

The two copies differ in very little. `FlatStudio` sets `fres` to 0 and `ao` to 1 because the surface is flat and the wide mask is 1. `StudioRef` derives both from the field. It also starts from a premultiplied look, multiplies back by coverage and limits the colour to the coverage. Everything between those steps is the same arithmetic.

So I make the middle part a function of its own, `StudioShade`, which takes the straight colour, the normal, the occlusion, the relief and the velocity. `FlatStudio` calls it with normal (0, 0, 1) and occlusion 1 and then clamps. `StudioRef` keeps its normal and its guard and calls the same function. For the flat normal, the general `fres` is `pow(1 - 1, 2.5)`, which is 0, so the flat expectation keeps its value. The literal check of 0.66 for grey at rest stays as an anchor that does not depend on the reference.

I considered dropping `FlatStudio` and calling `StudioRef` with a flat plane field. That would save a few more lines, but the flat test also uses `FlatStudio` to compare a moving body with one at rest, and there the short signature reads better. Keeping it as a thin wrapper leaves those comparisons as they are.

The rim tube has the same problem in another form. The contour test works out a closed form for the flat normal, and the slope test writes out the full formula inside its loop. With zero slopes the full formula reduces to the closed form: `wx` and `wy` are 0, the normal is (0, 0, 1), the reflected z equals `Lt.z`, and the `fr` term vanishes. One `TubeRef` over a `PlaneField` can therefore serve both tests.

`TubeRef` also has to say when nothing is drawn, because the contour test has such cases. It returns zeros for a width of 0.001 or less and for a mask value outside the tube's half width, which matches the cases that test already marks as not drawn. I keep the hand-written `drawn` flags and the exact comparison with zero. I also check that the reference agrees with each flag, so a mistake in the reference cannot quietly redefine what is expected.

The more interesting finding is what the three slope cases leave out. They all run at width 0.5 and inset 0, so the half width is always 0.12 and the contour always 0.5. The division by the half width in `k` is never tried with another half width, and the inset is never combined with a tilted surface. Passing width and inset through the case texture next to the gloss closes both gaps without another program.

The highlight is missing as well. In the flat case the reflected z is about 0.697, and with gloss 0.5 the exponent is 50, so `sp` is around 1e-8. The second slope case sits exactly on the contour, where the two neighbours cancel and the normal is flat again. The first and third cases tilt the surface away from the light. A wrong exponent or a wrong highlight colour would pass every one of these cases.

I add a case that nearly faces the half vector: mask 0.53 at the probe, slopes -0.1 and 0.055, gloss 0.5. There `w` is 0.75 and `k` is about 48, and the reflected z comes out near 0.973. Raised to 50 that is about 0.25, and the highlight adds roughly 0.23 to red. I stay a little off the peak on purpose: the sharpness of the lobe then matters, and every channel stays below 1. A second case uses the same slopes around the inset contour at 0.7 with gloss 0.1, so both uses of the gloss are pinned. After the loop I require that at least one case gains more than 0.1 from the highlight, so later changes to the table cannot lose it unnoticed.

The other blind spot is the floor of 0.2 on the tube's profile. The present cases have `w` of 0.75, 1 and about 0.67, whose square roots are far above the floor. With the mask at 0.6164, `w` is about 0.03 and its root about 0.17, so the floor applies. Coverage is then about 0.10. Leaving out the floor would move the premultiplied colour by roughly 0.001 to 0.002, which is still above the tolerance of 5e-4.

For the studio light on slopes, the present reliefs run from 0.5 to 0.9. The weight `Clamp01(1.1f * relief)` therefore never reaches its upper limit, since 0.9 gives 0.99. A case at relief 1.0 reaches the clamp, and one at 0.25 with coverage 0.4 checks a weight where most of the look shows through. The flat body has so far moved right and down, which swings the key light only one way along each axis. I add moving left, and moving up and left at half speed. In the latter the key light comes close to the viewer's axis: its z is about 0.94, the coat contributes visibly, and grey rises from about 0.66 to about 0.84. I check that the rendered value is more than 0.1 brighter than at rest.

The tolerances stay where they are: 1e-4 for the tube's coverage, 1e-3 for its colour on flat fields and 5e-4 on slopes, and 2e-3 for the flat studio light. A small `ExpectTube` helper holds the four comparisons and takes the colour tolerance as an argument, so neither test is loosened. The probe still sits on a texel centre and the slopes are planes, so the neighbour reads remain as exact as before.

One thing rests on inference. The new expectations come from the formulas these tests already state and not from the shader text, so they assume that `rimTube3` uses width and inset on a slope just as it does on a flat field. The flat cases already vary both with the same half width and contour, so this is probably right. Only the test's own expectations change shape here, and the shader library is untouched.

@@ -1,7 +1,7 @@
 // Volume shading and studio lighting on hand-made mask fields: the cases where the
 // shading must leave a look alone, the side the light comes from, the studio
-// light of a flat body against a CPU version of its formulas, the tube and the
-// shadow.
+// light and the rim tube on flat and sloping fields, each against one CPU version
+// of its formulas, and the shadow.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,10 +43,9 @@
   return img;
 }
 
-// The studio light of make3DPM on a flat, fully covered field (normal (0, 0, 1),
-// no tube, no shadow) for an opaque straight colour c, as its formulas read.
-V3 FlatStudio(V3 c, float relief, float velX, float velY) {
-  const V3 N{0, 0, 1};
+// The studio light of make3DPM without tube and shadow, as its formulas read: the
+// straight colour c on a surface of normal N under the occlusion ao, not yet clamped.
+V3 StudioShade(V3 c, V3 N, float ao, float relief, float velX, float velY) {
   const float cm = std::max(c.x, std::max(c.y, c.z));
   const V3 hueC = cm > 1e-3f ? c * (1.0f / cm) : V3{1, 1, 1};
   const float bx = 1.6f * velX, by = 1.6f * velY;
@@ -56,18 +55,23 @@
   const float dk = std::max(Dot(N, Lk), 0.0f);
   const float df = std::max(Dot(N, Lf), 0.0f);
   const float wrapR = Clamp01((Dot(N, Lr) + 0.55f) / 1.55f);
-  const float fres = 0.0f;  // (1 - N.z)^2.5 of a flat surface
+  const float fres = std::pow(1.0f - std::max(N.z, 0.0f), 2.5f);
   const V3 Hk = Normalize(Lk + V3{0, 0, 1});
   const float nh = std::max(Dot(N, Hk), 0.0f);
   const float coat = std::pow(nh, 110.0f), broad = std::pow(nh, 14.0f);
-  const float ao = 1.0f;  // wide mask 1
   const V3 light = V3{1.0f, 0.96f, 0.9f} * dk + V3{0.75f, 0.85f, 1.0f} * (0.28f * df) + V3{0.4f, 0.4f, 0.4f};
   V3 lit = c * light * ao + V3{1.0f, 0.97f, 0.92f} * (0.95f * coat + 0.18f * broad) +
            Mix(V3{0.65f, 0.8f, 1.0f}, hueC, 0.65f) * (fres * wrapR * 0.9f);
   lit = {1.0f - std::exp(-1.7f * lit.x), 1.0f - std::exp(-1.7f * lit.y), 1.0f - std::exp(-1.7f * lit.z)};
   const float Y = 0.299f * lit.x + 0.587f * lit.y + 0.114f * lit.z;
   lit = Mix(V3{Y, Y, Y}, lit, 1.18f);
-  const V3 r = Mix(c, lit, Clamp01(1.1f * relief));
+  return Mix(c, lit, Clamp01(1.1f * relief));
+}
+
+// The same for an opaque colour on a flat, fully covered field: the normal is
+// (0, 0, 1), and the wide mask of 1 means no occlusion.
+V3 FlatStudio(V3 c, float relief, float velX, float velY) {
+  const V3 r = StudioShade(c, {0, 0, 1}, 1.0f, relief, velX, velY);
   return {Clamp01(r.x), Clamp01(r.y), Clamp01(r.z)};
 }
 
@@ -131,26 +135,44 @@
   const auto gB = GB(s), gL = GL(s);
   const V3 N = Normalize({-(7.5f * gB[0] + 2.2f * gL[0]) * relief, -(7.5f * gB[1] + 2.2f * gL[1]) * relief, 1.0f});
   const V3 c = fx[3] > 1e-4f ? V3{fx[0] / fx[3], fx[1] / fx[3], fx[2] / fx[3]} : V3{0, 0, 0};
-  const float cm = std::max(c.x, std::max(c.y, c.z));
-  const V3 hueC = cm > 1e-3f ? c * (1.0f / cm) : V3{1, 1, 1};
-  const V3 Lk = Normalize({-0.45f - 0.5f * 1.6f * velX, 0.62f - 0.5f * 1.6f * velY, 0.62f});
-  const V3 Lr = Normalize({0.75f, 0.25f, -0.35f});
-  const V3 Lf = Normalize({0.5f, -0.3f, 0.8f});
-  const float dk = std::max(Dot(N, Lk), 0.0f), df = std::max(Dot(N, Lf), 0.0f);
-  const float wrapR = Clamp01((Dot(N, Lr) + 0.55f) / 1.55f);
-  const float fres = std::pow(1.0f - std::max(N.z, 0.0f), 2.5f);
-  const float nh = std::max(Dot(N, Normalize(Lk + V3{0, 0, 1})), 0.0f);
-  const float coat = std::pow(nh, 110.0f), broad = std::pow(nh, 14.0f);
   const float ao = 0.55f + 0.45f * Smoothstep(0.45f, 0.92f, s.c[2]);
-  const V3 light = V3{1.0f, 0.96f, 0.9f} * dk + V3{0.75f, 0.85f, 1.0f} * (0.28f * df) + V3{0.4f, 0.4f, 0.4f};
-  V3 lit = c * light * ao + V3{1.0f, 0.97f, 0.92f} * (0.95f * coat + 0.18f * broad) +
-           Mix(V3{0.65f, 0.8f, 1.0f}, hueC, 0.65f) * (fres * wrapR * 0.9f);
-  lit = {1.0f - std::exp(-1.7f * lit.x), 1.0f - std::exp(-1.7f * lit.y), 1.0f - std::exp(-1.7f * lit.z)};
-  const float Y = 0.299f * lit.x + 0.587f * lit.y + 0.114f * lit.z;
-  lit = Mix(V3{Y, Y, Y}, lit, 1.18f);
-  const V3 r = Mix(c, lit, Clamp01(1.1f * relief)) * fx[3];
+  const V3 r = StudioShade(c, N, ao, relief, velX, velY) * fx[3];
   const float a = Clamp01(fx[3]);
   return {std::min(Clamp01(r.x), a), std::min(Clamp01(r.y), a), std::min(Clamp01(r.z), a), a};
+}
+
+// The arguments of rimTube3 that shape and colour the tube.
+struct Tube {
+  float width, gloss, inset;
+  V3 c0, c1, shine;
+};
+
+// rimTube3 without lumps at the probe, as its formulas read: premultiplied colour
+// and coverage, all zero where no tube is drawn.
+Vec4 TubeRef(const PlaneField& f, const Tube& t) {
+  const float hw = 0.05f + 0.14f * t.width, cb = 0.5f + 0.2f * t.inset;
+  const float ex = 1.5f / kPlaneW, ey = 1.5f / kPlaneH;
+  // How far the wide mask is from the contour.
+  auto off = [&](float u, float v) { return std::fabs(f.At(u, v)[2] - cb); };
+  const float w = 1.0f - off(kProbeU, kProbeV) / hw;
+  if (t.width <= 0.001f || w <= 0.0f) return {0, 0, 0, 0};
+  const float wx = off(kProbeU + ex, kProbeV) - off(kProbeU - ex, kProbeV);
+  const float wy = off(kProbeU, kProbeV + ey) - off(kProbeU, kProbeV - ey);
+  const float k = 5.0f / hw / std::max(std::sqrt(Clamp01(w)), 0.2f);
+  const V3 N = Normalize({wx * k, wy * k, 1.0f});
+  const V3 Lt = Normalize({-0.4f, 0.6f, 0.7f});
+  const float df = std::max(Dot(N, Lt), 0.0f);
+  const V3 refl = Lt * -1.0f + N * (2.0f * Dot(N, Lt));  // reflect(-Lt, N)
+  const float sp = std::pow(std::max(refl.z, 0.0f), 20.0f + 60.0f * t.gloss);
+  const float fr = (1.0f - N.z) * (1.0f - N.z);
+  const V3 col = Mix(t.c0, t.c1, df) * (0.45f + 0.7f * df) + t.shine * (sp * (0.4f + t.gloss)) + t.c1 * (fr * 0.35f);
+  const float al = Smoothstep(0.0f, 0.15f, w);
+  return {col.x * al, col.y * al, col.z * al, al};
+}
+
+void ExpectTube(const Vec4& got, const Vec4& want, float colourTolerance, const char* what) {
+  EXPECT_NEAR(got[3], want[3], 1e-4f) << what << ", coverage";
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], colourTolerance) << what << ", channel " << ch;
 }
 
 // Inside the body: every channel slopes, in different directions. On the fringe:
@@ -248,6 +270,8 @@
       {"orange at rest", {0.9f, 0.4f, 0.1f}, 0, 0},
       {"grey moving right", {0.5f, 0.5f, 0.5f}, 1.0f, 0},
       {"grey moving down", {0.5f, 0.5f, 0.5f}, 0, -0.5f},
+      {"grey moving left", {0.5f, 0.5f, 0.5f}, -1.0f, 0},
+      {"grey moving up and left", {0.5f, 0.5f, 0.5f}, -0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     program.BindImage(kPhysUnit, FlatField({c.velX, c.velY, 0, 0}));
@@ -265,6 +289,10 @@
       // The key light swings away from the viewer's axis: less light on a flat face.
       EXPECT_LT(want.x, FlatStudio(c.colour, 0.9f, 0, 0).x);
     }
+    if (std::string(c.what) == "grey moving up and left") {
+      // The key light swings close to the viewer's axis: a flat face shows its highlight.
+      EXPECT_GT(got[0][0], FlatStudio(c.colour, 0.9f, 0, 0).x + 0.1f);
+    }
   }
 }
 
@@ -301,25 +329,18 @@
       {"a full width off", 0.63f, 0.5f, 0.0f, false}, {"inset moves the contour", 0.7f, 0.5f, 1.0f, true},
       {"inset leaves 0.5", 0.5f, 0.5f, 1.0f, false},
   };
-  // The flat-normal colour: N = (0, 0, 1).
-  const V3 Lt = Normalize({-0.4f, 0.6f, 0.7f});
-  const float df = Lt.z;
-  const float sp = std::pow(Lt.z, 20.0f + 60.0f * 0.5f);  // reflect(-Lt, N).z = Lt.z
-  const V3 flat = Mix(V3{0.1f, 0.2f, 0.3f}, V3{0.5f, 0.6f, 0.7f}, df) * (0.45f + 0.7f * df) +
-                  V3{1, 1, 1} * (sp * (0.4f + 0.5f));
   for (const auto& c : cases) {
+    const PlaneField flat{{1, 1, c.wide, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    const Vec4 want =
+        TubeRef(flat, {c.width, 0.5f, c.inset, {0.1f, 0.2f, 0.3f}, {0.5f, 0.6f, 0.7f}, {1.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(want[3] > 0.0f, c.drawn) << c.what << ": the reference";
     program.BindImage(kMaskUnit, FlatField({1, 1, c.wide, 0}));
     const auto got = program.Eval({{c.width, c.inset, 0, 0}});
     if (!c.drawn) {
       for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got[0][ch], 0.0f) << c.what;
       continue;
     }
-    const float hw = 0.05f + 0.14f * c.width, cb = 0.5f + 0.2f * c.inset;
-    const float al = Smoothstep(0.0f, 0.15f, 1.0f - std::fabs(c.wide - cb) / hw);
-    EXPECT_NEAR(got[0][3], al, 1e-4f) << c.what;
-    EXPECT_NEAR(got[0][0], flat.x * al, 1e-3f) << c.what;
-    EXPECT_NEAR(got[0][1], flat.y * al, 1e-3f) << c.what;
-    EXPECT_NEAR(got[0][2], flat.z * al, 1e-3f) << c.what;
+    ExpectTube(got[0], want, 1e-3f, c.what);
   }
 }
 
@@ -439,6 +460,8 @@
       {{0.5f, 0.5f, 0.5f, 1.0f}, 0.9f, 0.0f, 0.0f},   {{0.9f, 0.4f, 0.1f, 1.0f}, 0.9f, 0.0f, 0.0f},
       {{0.3f, 0.15f, 0.05f, 0.5f}, 0.9f, 0.0f, 0.0f}, {{0.2f, 0.1f, 0.6f, 1.0f}, 0.5f, 0.0f, 0.0f},
       {{0.5f, 0.5f, 0.5f, 1.0f}, 0.9f, 0.4f, -0.3f},  {{0.1f, 0.7f, 0.3f, 0.8f}, 0.7f, -0.5f, 0.6f},
+      // Full relief, where the lit colour's weight is at its limit, and a low one.
+      {{0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, 0.0f, 0.0f},   {{0.1f, 0.15f, 0.2f, 0.4f}, 0.25f, 0.3f, 0.0f},
   };
   std::vector<Vec4> looks, where;
   for (const auto& c : cases) {
@@ -464,44 +487,39 @@
 TEST_F(VolumeLightingTest, RimTube3TurnsItsSurfaceAcrossTheContour) {
   // No lumps, so the tube's shape comes from the wide mask alone.
   ASSERT_TRUE(BuildProbe(
-      "fragColor = rimTube3(B.xy, 0.5, vec3(0.1, 0.2, 0.3), vec3(0.5, 0.6, 0.7), vec3(1.0, 0.9, 0.8), A.x, 0.0, 0.0);"));
+      "fragColor = rimTube3(B.xy, A.x, vec3(0.1, 0.2, 0.3), vec3(0.5, 0.6, 0.7), vec3(1.0, 0.9, 0.8), A.y, A.z, 0.0);"));
   struct Case {
     const char* what;
-    float atProbe, du, dv, gloss;
+    float atProbe, du, dv, width, gloss, inset;
   };
   const Case cases[] = {
-      {"off the contour, sloping both ways", 0.53f, 2.0f, -0.3f, 0.5f},
-      {"on the contour, sloping along x", 0.5f, 1.5f, 0.0f, 0.9f},
-      {"inside the contour, gently", 0.46f, -0.4f, 0.6f, 0.2f},
-  };
-  const V3 Lt = Normalize({-0.4f, 0.6f, 0.7f});
+      {"off the contour, sloping both ways", 0.53f, 2.0f, -0.3f, 0.5f, 0.5f, 0.0f},
+      {"on the contour, sloping along x", 0.5f, 1.5f, 0.0f, 0.5f, 0.9f, 0.0f},
+      {"inside the contour, gently", 0.46f, -0.4f, 0.6f, 0.5f, 0.2f, 0.0f},
+      {"narrow tube, sloping along y", 0.52f, 0.0f, 0.1f, 0.2f, 0.5f, 0.0f},
+      {"wide tube, sloping along y", 0.6f, 0.0f, -0.2f, 1.0f, 0.5f, 0.0f},
+      // Nearly facing the half vector, so that the sharpness of the highlight shows.
+      {"highlight", 0.53f, -0.1f, 0.055f, 0.5f, 0.5f, 0.0f},
+      {"dull highlight on the inset contour", 0.73f, -0.1f, 0.055f, 0.5f, 0.1f, 1.0f},
+      // So far out that the profile is below its floor of 0.2.
+      {"outermost edge", 0.6164f, 0.1f, 0.0f, 0.5f, 0.5f, 0.0f},
+  };
+  float mostShine = 0.0f;
   for (const auto& c : cases) {
     const PlaneField f{{0, 0, c.atProbe - c.du * kProbeU - c.dv * kProbeV, 0}, {0, 0, c.du, 0}, {0, 0, c.dv, 0}};
     program.BindImage(kMaskUnit, PlaneImage(f));
-    const Vec4 got = program.Eval({{c.gloss, 0, 0, 0}}, {{kProbeU, kProbeV, 0, 0}})[0];
-
-    const float hw = 0.05f + 0.14f * 0.5f, cb = 0.5f;
-    const float ex = 1.5f / kPlaneW, ey = 1.5f / kPlaneH;
-    const float b = f.At(kProbeU, kProbeV)[2];
-    const float w = 1.0f - std::fabs(b - cb) / hw;
-    const float wx = std::fabs(f.At(kProbeU + ex, kProbeV)[2] - cb) - std::fabs(f.At(kProbeU - ex, kProbeV)[2] - cb);
-    const float wy = std::fabs(f.At(kProbeU, kProbeV + ey)[2] - cb) - std::fabs(f.At(kProbeU, kProbeV - ey)[2] - cb);
-    const float prof = std::sqrt(Clamp01(w));
-    const float k = 5.0f / hw / std::max(prof, 0.2f);
-    const V3 N = Normalize({wx * k, wy * k, 1.0f});
-    const float df = std::max(Dot(N, Lt), 0.0f);
-    const V3 refl = Lt * -1.0f + N * (2.0f * Dot(N, Lt));  // reflect(-Lt, N)
-    const float sp = std::pow(std::max(refl.z, 0.0f), 20.0f + 60.0f * c.gloss);
-    const float fr = (1.0f - N.z) * (1.0f - N.z);
-    const V3 c0{0.1f, 0.2f, 0.3f}, c1{0.5f, 0.6f, 0.7f};
-    const V3 col = Mix(c0, c1, df) * (0.45f + 0.7f * df) + V3{1.0f, 0.9f, 0.8f} * (sp * (0.4f + c.gloss)) + c1 * (fr * 0.35f);
-    const float al = Smoothstep(0.0f, 0.15f, w);
-    ASSERT_GT(al, 0.0f) << c.what;
-    EXPECT_NEAR(got[3], al, 1e-4f) << c.what;
-    EXPECT_NEAR(got[0], col.x * al, 5e-4f) << c.what;
-    EXPECT_NEAR(got[1], col.y * al, 5e-4f) << c.what;
-    EXPECT_NEAR(got[2], col.z * al, 5e-4f) << c.what;
-  }
+    const Vec4 got = program.Eval({{c.width, c.gloss, c.inset, 0}}, {{kProbeU, kProbeV, 0, 0}})[0];
+
+    const Tube tube{c.width, c.gloss, c.inset, {0.1f, 0.2f, 0.3f}, {0.5f, 0.6f, 0.7f}, {1.0f, 0.9f, 0.8f}};
+    const Vec4 want = TubeRef(f, tube);
+    ASSERT_GT(want[3], 0.0f) << c.what;
+    ExpectTube(got, want, 5e-4f, c.what);
+
+    Tube unlit = tube;
+    unlit.shine = {0, 0, 0};
+    mostShine = std::max(mostShine, want[0] - TubeRef(f, unlit)[0]);
+  }
+  EXPECT_GT(mostShine, 0.1f) << "a case must show the highlight";
 }
 
 }  // namespace
